Running the 3x3 line detectors in place duplicates the entire source image, although each output row depends only on its neighbouring rows. For a large photo that doubles the memory of the step. The edge map and the line mask add further full-size temporaries just to blur their own result. In-place detection should need only a few rows of extra memory, and those two functions should not hold temporaries they can do without. In-place detection should also be right when two image objects share the same pixels. All other results must stay exactly as they are.

Both detectors start by building a `ReadableSource`. When `&source == &destination` it makes a full `Image` copy and reads from that; otherwise it reads the source directly. That is correct for a single image object, but the cost is out of proportion to the need. A 3x3 operator at row y needs rows y - 1, y and y + 1, so a copy of the whole image protects far more than the loop can ever damage.

The numbers make this plain. An alpha image of 1000 by 800 pixels costs 800,000 extra bytes when `detectLines3x3` runs in place. A colour image of 4000 by 3000 pixels at four bytes each costs 48,000,000 extra bytes in `detectLinesRgba3x3`. All of that is allocated and filled before the first output byte is written.

The same habit appears further down. `edgeMapAtSize` holds the working image, then `edges` for the gradients, then `unblurred` as a copy of `edges` so that the blur has a separate source. `buildLineMask` copies its destination into `sharp` for the same reason. The blur header states that the source comes first and that the destination may be the source, so these blur copies guard against something the blurs already promise to handle.

There is also a small gap in correctness. `ReadableSource` compares the addresses of the image objects, not of their pixels. `SxImageRgbaBytes` has a constructor that wraps memory it does not own, so two distinct objects can refer to the same bytes. The detector then takes no copy and reads rows it has already overwritten.

I look at which original rows are really in danger. The loop goes from top to bottom and writes row y of the destination. At that moment row y + 1 of the source is still untouched, even in place, so it can be read where it lies. Row y is being overwritten, and row y - 1 has been overwritten already. Two saved rows are therefore enough, and the third can be a plain pointer into the source.

That gives a small helper, `SourceRows`, with two row buffers and a pointer to the next source row. Its `advance` swaps the buffers, so that the old centre becomes the row above, then copies the next source row into the centre and moves the pointer on. The one rule for its user is to call `advance` before writing the matching destination row, and both detectors do that as the first statement of their row loop.

I consider using the saved rows only when the images coincide and reading directly otherwise. That keeps a second path and brings back the question of how to recognise shared pixels, which is exactly what the address comparison gets wrong. Taking the saved rows always costs one row copy per row even for separate images. That is little beside a Sobel evaluation per pixel, and it leaves one path that is right in both cases. The price is worth paying.

`sobelAt` has to change with this, because it derives the neighbouring rows from one pointer by subtracting and adding `rowStep`. The rows above, at and below the pixel no longer lie at a constant distance from each other. It now receives three pointers, `up`, `p` and `down`, each at the same column, along with the pixel `step`. The expressions for `gx` and `gy` and the clamp to 255 stay untouched, so the arithmetic cannot drift.

A small example shows that the values hold and why the saved row above matters. Take a 4 by 4 alpha image in which every row is 0, 0, 10, 10, run in place. At row 1, column 1, `gx` is 10 + 20 + 10 = 40 and `gy` is 10 - 10 = 0, so the result is 40. Column 2 gives 40 as well, and row 1 becomes 0, 40, 40, 0. Row 2 must come out the same, and it does under the present lines because they read from the full copy.

Under the new lines, row 2 reads its upper neighbours from the saved original row 1, so it also gives 0, 40, 40, 0. If it read the overwritten row instead, column 1 would see 0, 40, 40 above it. Then `gx` would be 40 + 20 + 10 = 70 and `gy` would be 120 - 10 = 110, for a wrong result of 180. That is what two objects over the same pixels get from the present detectors, and it is the value a test can tell apart from the right one.

The borders need some care. At the first row the buffer above holds only zeros, and at the last row the pointer to the row below stands one past the end of the pixels. Neither is read, because the first and last rows are set to 0 without evaluating the operator. In the colour version the pointers into the rows are offset only when the pixel is not on the border, so an image of one or two rows is safe too. Alpha in the colour destination still stays, as the channel loop starts at 1.

With in-place detection this cheap, `edgeMapAtSize` can use its working image throughout. Gradients, gain and blur are applied to `working`, which is then resampled to the destination. Nothing later needs the ungraded working pixels, so the separate `edges` image has no purpose. For a working image of 500 by 400 pixels, the function itself holds one buffer of 200,000 bytes instead of three. The radius depends only on `workingSize` and the working width and height, and the latter two were also the dimensions of `edges`.

In `buildLineMask` only the `sharp` copy goes. I leave its separate source and destination alone, since callers such as the pencil and hatch strokes pass two images and its contract says the source is left holding the median image. What I do rely on is that `blurAlphaInterpolated` keeps its promise when both arguments are one image. It probably makes whatever temporary it needs internally, but that is worth checking against its implementation.

Tests should compare in-place output with the output into a separate image, byte for byte, for both detectors, on an image with at least four rows so that a row above an inner row has itself been rewritten. A colour case with two objects wrapping one buffer should match as well, including unchanged alpha bytes. Images of one row, two rows and one column should come out all 0 in the detected channels. For the edge map and the line mask, a comparison of each blur in place against the same blur from a copy pins down the assumption that both functions now depend on.

@@ -16,24 +16,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// When source and destination are one image the source is read from a copy.
-template <typename Image> class ReadableSource
+// The source rows a 3x3 operator needs while it writes its result from top to
+// bottom, possibly over the source itself. The row being written and the one
+// above it are kept as copies; the row below has not been written yet and is
+// read where it lies. Source and destination may thus share their pixels at
+// the cost of two rows.
+class SourceRows
 {
 public:
-    ReadableSource(const Image& source, const Image& destination)
-    {
-        if (&source == &destination)
-            copy = std::make_unique<Image>(source);
-        image = copy ? copy.get() : &source;
-    }
-    const Image& get() const { return *image; }
+    SourceRows(const uint8_t* pixels, size_t bytesPerRow)
+        : next(pixels), rowBytes(bytesPerRow), upper(bytesPerRow, 0), middle(bytesPerRow, 0)
+    {
+    }
+
+    // Moves down to the next row, the first call to row 0. To be called before
+    // the same row of the destination is written.
+    void advance()
+    {
+        upper.swap(middle);
+        std::copy(next, next + rowBytes, middle.begin());
+        next += rowBytes;
+    }
+
+    // All zeros at row 0.
+    const uint8_t* above() const { return upper.data(); }
+    const uint8_t* centre() const { return middle.data(); }
+    // Not to be read at the last row.
+    const uint8_t* below() const { return next; }
 
 private:
-    std::unique_ptr<Image> copy;
-    const Image* image = nullptr;
+    const uint8_t* next;
+    size_t rowBytes;
+    std::vector<uint8_t> upper;
+    std::vector<uint8_t> middle;
 };
 
 uint8_t clampByte(float v)
@@ -43,12 +62,11 @@
     return uint8_t(t < 0.0f ? 0.0f : (t > 255.0f ? 255.0f : t));
 }
 
-// Sobel magnitude of one channel at an inner pixel; p is the pixel, step the
-// distance between neighbouring pixels of a row and rowStep between rows.
-int32_t sobelAt(const uint8_t* p, ptrdiff_t step, ptrdiff_t rowStep)
-{
-    const uint8_t* up = p - rowStep;
-    const uint8_t* down = p + rowStep;
+// Sobel magnitude of one channel at an inner pixel; p is the pixel, up and
+// down the same column of the rows above and below, which may lie anywhere in
+// memory, and step the distance between neighbouring pixels of a row.
+int32_t sobelAt(const uint8_t* up, const uint8_t* p, const uint8_t* down, ptrdiff_t step)
+{
     const int32_t gx = -up[-step] + up[step] - 2 * p[-step] + 2 * p[step] - down[-step] + down[step];
     const int32_t gy = up[-step] + 2 * up[0] + up[step] - down[-step] - 2 * down[0] - down[step];
     return std::min(std::abs(gx) + std::abs(gy), 255);
@@ -101,40 +119,47 @@
 
 void detectLines3x3(const SxImageAlphaByte& source, SxImageAlphaByte& destination)
 {
-    const ReadableSource<SxImageAlphaByte> reading(source, destination);
-    const SxImageAlphaByte& in = reading.get();
-    const int32_t w = in.width, h = in.height;
+    const int32_t w = source.width, h = source.height;
+    SourceRows rows(source.pixels, size_t(w));
     for (int32_t y = 0; y < h; ++y)
     {
+        rows.advance();
         uint8_t* out = destination.getRow(y);
         if (y == 0 || y == h - 1)
         {
             std::fill(out, out + w, uint8_t(0));
             continue;
         }
-        const uint8_t* row = in.getRow(y);
+        const uint8_t* up = rows.above();
+        const uint8_t* mid = rows.centre();
+        const uint8_t* down = rows.below();
         out[0] = 0;
         for (int32_t x = 1; x < w - 1; ++x)
-            out[x] = uint8_t(sobelAt(row + x, 1, w));
+            out[x] = uint8_t(sobelAt(up + x, mid + x, down + x, 1));
         out[w - 1] = 0;
     }
 }
 
 void detectLinesRgba3x3(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination)
 {
-    const ReadableSource<SxImageRgbaBytes> reading(source, destination);
-    const SxImageRgbaBytes& in = reading.get();
-    const int32_t w = in.width, h = in.height;
-    const ptrdiff_t rowStep = ptrdiff_t(w) * 4;
+    const int32_t w = source.width, h = source.height;
+    SourceRows rows(source.pixels, size_t(w) * 4);
     for (int32_t y = 0; y < h; ++y)
     {
-        const uint8_t* row = in.getRow(y);
+        rows.advance();
+        const uint8_t* up = rows.above();
+        const uint8_t* mid = rows.centre();
+        const uint8_t* down = rows.below();
         uint8_t* out = destination.getRow(y);
+        const bool borderRow = y == 0 || y == h - 1;
         for (int32_t x = 0; x < w; ++x)
         {
-            const bool border = y == 0 || y == h - 1 || x == 0 || x == w - 1;
+            const bool border = borderRow || x == 0 || x == w - 1;
             for (int c = 1; c < 4; ++c)
-                out[x * 4 + c] = border ? 0 : uint8_t(sobelAt(row + x * 4 + c, 4, rowStep));
+            {
+                const ptrdiff_t i = ptrdiff_t(x) * 4 + c;
+                out[i] = border ? 0 : uint8_t(sobelAt(up + i, mid + i, down + i, 4));
+            }
         }
     }
 }
@@ -142,13 +167,12 @@
 void edgeMapAtSize(const SxImageAlphaByte& source, SxImageAlphaByte& destination, float gain, int32_t workingSize)
 {
     SxImageAlphaByte working = makeWorkingImage(source, workingSize);
-    SxImageAlphaByte edges(working.width, working.height);
-    detectLines3x3(working, edges);
-    applyEdgeGain(edges, gain);
+    // Gradients, gain and blur all work in place on the one working image.
+    detectLines3x3(working, working);
+    applyEdgeGain(working, gain);
     const float radius = float(std::max(working.width, working.height)) / (float(workingSize) * 0.93f) * 1.5f;
-    const SxImageAlphaByte unblurred(edges);
-    blurAlphaFractional(unblurred, edges, radius);
-    resampleWhole(edges, destination, ResampleMode::bilinear);
+    blurAlphaFractional(working, working, radius);
+    resampleWhole(working, destination, ResampleMode::bilinear);
 }
 
 void buildLineMask(SxImageAlphaByte& source, SxImageAlphaByte& destination, float gain, float detail, float darkness,
@@ -179,8 +203,7 @@
     applyEdgeGain(destination, gain);
     brightnessContrastAlpha(destination, destination, 0.0f, std::min(gain * 0.1f + 0.85f, 1.0f));
 
-    const SxImageAlphaByte sharp(destination);
-    blurAlphaInterpolated(sharp, destination, 1.75f * scale);
+    blurAlphaInterpolated(destination, destination, 1.75f * scale);
 
     if (darkAreas)
         screenAlphaMask(destination, *darkAreas);
